The UTF tests barely check the single-character decoders. For UTF-8, the character walk stops at the first invalid piece, so nothing after it is checked, and the decoded values are not compared at all. The UTF-16 character decoder is not tested directly. Callers may rely on the reported value, size and validity, so a mistake there should fail under its own name. Please have the tests compare the decoders' results with the expected text for the table inputs and the random round trips, and check what the UTF-16 decoder reports around the surrogate boundaries.

The header promises three things for each decoded character: the code point in `Value`, the number of code units taken in `Size`, and whether the input was well-formed in `Valid`. The present tests use only part of that. `AllValidUtf8` returns false as soon as `Valid` is false and otherwise moves on by `Size`. It never looks at `Value`, and the `Size` of an ill-formed piece is never used either.

The "good text after bad" case shows the gap. Its bytes are FF, then "ok", then E2 82 AC, and the expected UTF-16 is U+FFFD, "ok", U+20AC. Today `AllValidUtf8` sees the FF, returns false, and matches the expected `false`. If `DecodeUtf8Char` reported a size of 2 for that FF, the validity check would still pass, although a caller stepping by `Size` would lose the letter "o". The character walk never gets as far as the three-byte character.

The `Utf8ToUtf16` check on the same case may catch such a fault indirectly, because the whole-string converter is probably built on the same decoder. That is an inference about the implementation, though, and the tests should not depend on it. The decoders are declared in the header in their own right, so their contract deserves a check that names them when it fails.

I want a walk that continues past bad input and uses the decoded values. `DecodeEachUtf8Char` decodes a piece, encodes its `Value` with `EncodeUtf16Char`, appends the units and advances by `Size`. For the case above it takes FF as U+FFFD with size 1, then "o" and "k", then E2 82 AC as U+20AC with size 3, which gives exactly the text already in the table. A wrong size for the FF now loses or repeats text, and a wrong value shows up in the comparison.

The tables already hold the whole expected text, so this needs no new column. The alternative is to list the value and size of each piece in every case, but that would repeat the replacement rule in a second notation and make the tables harder to read. I also keep `AllValidUtf8` as it is, because the rebuilt text cannot tell a genuine U+FFFD from a replacement; only `Valid` can.

The end of the text needs extra care. If a cut-off sequence reported more bytes than remain, the loop would simply end and the rebuilt text could still be right. The UTF-8 helper therefore also expects `Size` to be no larger than the number of bytes left. A size of 0 would keep the walk from ending, but the header guarantees at least 1, and `AllValidUtf8` relies on the same guarantee.

The UTF-16 side gets the matching helper, `DecodeEachUtf16Char`. `DecodeUtf16Char` takes the current unit and the one after it, with 0 when there is none, so the helper passes 0 at the last unit. Take the "high, then a pair" case: D800, D83D, DE00. Today it is checked only through `Utf16ToUtf8`. In the new walk D800 is followed by D83D, which is not a low surrogate, so it becomes U+FFFD with size 1. D83D and DE00 then form U+1F600 with size 2, and the rebuilt UTF-8 is EF BF BD F0 9F 98 80, as the table expects.

A walk alone does not report the validity of UTF-16 pieces, nor does it name the boundary that broke. A small table of direct calls covers that. It holds the lowest pair, D800 DC00 for U+10000, and the highest pair, DBFF DFFF for U+10FFFF. It also puts DBFF and E000 after a high surrogate, since these are the units just outside the low-surrogate range and neither may complete a pair. A high surrogate with 0 after it must have size 1, which covers the end of the text that the UTF-16 helper does not check itself.

Two more cases pin down subtler mistakes. A letter followed by DC00 must still be a valid one-unit character, because the next unit matters only after a high surrogate. A real U+FFFD in the input must be reported as valid, even though its value equals the one used for replacements. Without that case, a decoder that derived `Valid` from the value could go unnoticed. I compare code points as `uint32_t`, so a failure prints a number whatever the test library does with `char32_t`.

The random round trips get both walks as well, which exercises the two decoders on many scalar values at little cost. I use `ASSERT_EQ` there, because that loop is meant to stop at the first bad round. Two comments also have to follow: the introduction speaks of a single helper walking a byte string, and the note above the UTF-8 loop counts two checks where there will be three. The existing expectations stay, and the new ones follow from the header's contract and the texts already in the tables.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 and UTF-16 converters in the platform layer against a table of well-formed and
- * ill-formed inputs, then checks boundary values and random round trips. A small local helper
- * walks a byte string with the single-character decoder, which the whole-string converter results
+ * ill-formed inputs, then checks boundary values and random round trips. Small local helpers walk
+ * a text with the single-character decoders, which the whole-string converter results
  * are compared against. The tables fix the replacement rule: each ill-formed piece becomes one
  * U+FFFD and decoding resumes right after it. The round-trip test builds random text from scalar
  * values only, so every expected result is exact.
@@ -26,6 +26,34 @@
     i += c.Size;
   }
   return true;
+}
+
+// The UTF-16 form of the text, built from the values and sizes the UTF-8 character decoder reports.
+std::u16string DecodeEachUtf8Char(const std::string& s) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+  std::u16string text;
+  for (size_t i = 0; i < s.size();) {
+    const DecodedChar c = DecodeUtf8Char(p + i, s.size() - i);
+    EXPECT_LE(c.Size, s.size() - i);
+    char16_t units[2];
+    text.append(units, EncodeUtf16Char(c.Value, units));
+    i += c.Size;
+  }
+  return text;
+}
+
+// The same for UTF-16 text: its UTF-8 form, built from what the UTF-16 character decoder reports.
+std::string DecodeEachUtf16Char(const std::u16string& s) {
+  std::string text;
+  for (size_t i = 0; i < s.size();) {
+    const char16_t next = i + 1 < s.size() ? s[i + 1] : char16_t(0);
+    const DecodedChar c = DecodeUtf16Char(s[i], next);
+    uint8_t bytes[kMaxUtf8CharSize];
+    const size_t n = EncodeUtf8Char(c.Value, bytes);
+    text.append(reinterpret_cast<const char*>(bytes), n);
+    i += c.Size;
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,10 +92,11 @@
       {"bytes no form uses", "\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD", false},
       {"good text after bad", "\xFFok\xE2\x82\xAC", u"\uFFFDok\u20AC", false},
   };
-  // Both checks run on every case, so the whole-string converter and the character decoder must
-  // agree on which inputs are ill-formed.
+  // All three checks run on every case, so the whole-string converter and the character decoder
+  // must agree on which inputs are ill-formed and on what each piece becomes.
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+    EXPECT_EQ(DecodeEachUtf8Char(c.utf8), c.utf16) << c.what;
     EXPECT_EQ(AllValidUtf8(c.utf8), c.valid) << c.what;
   }
 }
@@ -90,7 +119,10 @@
       {"high, then a pair", std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
        "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+    EXPECT_EQ(DecodeEachUtf16Char(c.utf16), c.utf8) << c.what;
+  }
 }
 
 // The values sit at each point where the UTF-8 length changes, plus the two ends of the surrogate
@@ -116,6 +148,33 @@
     // m reports, must give the same UTF-8 as the direct encoder.
     const size_t m = EncodeUtf16Char(c.c, units);
     EXPECT_EQ(Utf16ToUtf8(units, m), c.utf8) << std::hex << uint32_t(c.c);
+  }
+}
+
+// Only a high surrogate with a low one right after it takes two units. A U+FFFD that stands in the
+// text itself is valid, unlike one that replaces a lone surrogate.
+TEST(Utf, Utf16DecoderReportsValueSizeAndValidity) {
+  struct Case {
+    const char* what;
+    char16_t first, next;
+    char32_t value;
+    size_t size;
+    bool valid;
+  } cases[] = {
+      {"letter before a low surrogate", u'a', 0xDC00, U'a', 1, true},
+      {"replacement character itself", 0xFFFD, 0, kReplacementCharacter, 1, true},
+      {"lowest pair", 0xD800, 0xDC00, 0x10000, 2, true},
+      {"highest pair", 0xDBFF, 0xDFFF, 0x10FFFF, 2, true},
+      {"high surrogate at the end", 0xD800, 0, kReplacementCharacter, 1, false},
+      {"high before the last high", 0xD800, 0xDBFF, kReplacementCharacter, 1, false},
+      {"high before U+E000", 0xD800, 0xE000, kReplacementCharacter, 1, false},
+      {"low before low", 0xDC00, 0xDC00, kReplacementCharacter, 1, false},
+  };
+  for (const Case& c : cases) {
+    const DecodedChar d = DecodeUtf16Char(c.first, c.next);
+    EXPECT_EQ(uint32_t(d.Value), uint32_t(c.value)) << c.what;
+    EXPECT_EQ(d.Size, c.size) << c.what;
+    EXPECT_EQ(d.Valid, c.valid) << c.what;
   }
 }
 
@@ -139,5 +198,7 @@
     // times.
     ASSERT_TRUE(AllValidUtf8(utf8));
     ASSERT_EQ(Utf8ToUtf16(utf8), text);
-  }
-}
+    ASSERT_EQ(DecodeEachUtf8Char(utf8), text);
+    ASSERT_EQ(DecodeEachUtf16Char(text), utf8);
+  }
+}
